SchoolRequisites::check() never looks at the e-mail or the phone, although Field has a value for each. A coordinator can enter an e-mail without "@" or the word "нет" as the phone, and the record passes as fine and is saved.

check() should refuse an e-mail that is not a single name@domain address, a phone without a digit, and either one when it is over 250 characters, each with its own Russian message. Both stay optional: empty, blank or "Не определен" must still pass. Faults that are reported today must keep precedence over the new ones.

check() ends its tests with the school status and then returns Field::None. Nothing in it reads record.email or record.phone, yet the Field enum in the header already has Email and Phone, so the interface promises a verdict that the function never gives. The school dialog calls check() on its record, and save() does no checking of its own. Whatever is typed into these two fields therefore goes to the database, unless the dialog filters it separately, which I still have to check.

Take a record with good names, a short address, statusID 1 and the e-mail "school.example.org". Under the present lines it passes the status test and check() returns Field::None. The text is neither empty nor the placeholder, so textOrNull binds it as it stands. With the new tests the same record returns Field::Email, because the text contains no "@", and the message asks for one address in the form имя@домен. Likewise the phone "нет" gives Field::None today and will give Field::Phone, because it has no digit.

The first thing to settle is what counts as missing. textOrNull already decides this for saving: text that is empty after trimming, or equal to the placeholder after trimming, becomes NULL. check() needs exactly the same rule, because a field that is stored as NULL cannot be malformed. If I wrote the condition a second time, the two could drift apart, and check() might then refuse a text that save() would simply drop. So I move the condition into a small helper, isUnset, and both places use it. textOrNull gives the same results as before.

For the e-mail I want a rule that catches obvious mistakes and does not pretend to be a full address parser. The trimmed text must contain exactly one "@", must neither start nor end with it, and must have no whitespace inside. I do not require a dot in the domain, because a mail host on a local network can have a plain name, and refusing a working address is worse than accepting a doubtful one. Two addresses in one field are refused, since they contain two "@" characters. That is intended, and the message says that one address is expected.

For the phone I ask even less: at least one digit. A stricter list of allowed characters is tempting, but people write extensions in words, as in "21-21-21 доб. 5", and separate several numbers with commas. A rule that forbids letters would block records that are perfectly usable. The digit test still stops the typical filler texts such as "нет" or a lone dash, and the message tells the user to leave the field empty instead.

Both fields also get an upper limit of 250 characters, the same number that the address test uses. As with the address, the length counts every character and not the trimmed text, because textOrNull binds a filled text with its spaces. The real column widths for phone and e-mail still have to be checked against the table. If a column is narrower, the number here should follow it. The limit applies to filled fields only, so a long run of spaces still passes and is saved as NULL.

The position of the new tests matters. A test of the program already expects Field::Status for a loaded record, and probably that record comes from a school of unknown kind. If e-mail or phone were tested before the status, such a record could start to report a different field. I therefore put both after the status, e-mail first and phone second, which is also the order of the enum. Any record that is refused today keeps its field and its message, and the only records with a new outcome are those that return Field::None at present.

Spaces around an e-mail are tolerated. " school@example.org " passes, because the form is judged on the trimmed text, and save() goes on binding the text as given. Trimming on save would be a separate change to what is stored, and nothing here needs it. An older record with a malformed e-mail or phone still loads, but it cannot pass check() again until that field is corrected or emptied. That is the one effect existing users may notice.

Tests should start from a valid record and vary one field at a time. For the e-mail, "school.example.org", "@example.org", "a@", "a@b@c" and "a b@example.org" should give Field::Email, while "school@example.org" and "a@mailhost" pass. For the phone, "нет" should give Field::Phone and "21-21-21 доб. 5" should pass. Both fields need the empty text, spaces only and the placeholder with spaces around it as passing cases, and lengths of 250 and 251 characters for the limit. One record with statusID 0 and a bad e-mail should still report Field::Status, which pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the coordinator's school record. load() fills a SchoolRecord from one
- * row of GETlistSchoolAdmin. check() names the first field that could not be stored. save() writes
+ * row of GETlistSchoolAdmin. check() names the first field that could not be stored, or that holds
+ * an e-mail or a phone which cannot be one; a missing e-mail or phone is fine. save() writes
  * the record back through UPDlistSchoolAdmin and turns blank or placeholder address, phone and
  * e-mail into NULL. save() does no checking of its own, so a caller that wants the limits runs
  * check() first.
@@ -12,14 +13,41 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace {
 
-// Both tests run on the trimmed text, so the placeholder with spaces around it, or a text of
-// spaces only, also becomes NULL; any other text is bound as given, spaces included.
+// The placeholder is never a value: a field left at it, or empty, is missing. Both tests run on
+// the trimmed text, so the placeholder with spaces around it, or a text of spaces only, is
+// missing too. save() and check() share this rule, so check() never refuses an e-mail or a phone
+// that save() would store as NULL.
+bool isUnset(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QString::fromUtf8(SchoolRequisites::undefinedText);
+}
+
+// One address of the form name@domain, spaces around it allowed. The domain needs no dot: a mail
+// host of a local network may have a plain name.
+bool looksLikeEmail(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QChar at = QLatin1Char('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Only a digit is asked for: extensions in words and several numbers in one field are usual.
+bool looksLikePhone(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A missing text becomes NULL; any other text is bound as given, spaces included.
 QVariant textOrNull(const QString &text)
 {
-    // The placeholder is never a value: a field left at it, or empty, stays NULL.
-    if (text.trimmed().isEmpty() || text.trimmed() == QString::fromUtf8(SchoolRequisites::undefinedText))
+    if (isUnset(text))
         return QVariant(QMetaType::fromType<QString>());
     return text;
 }
@@ -68,7 +96,8 @@
         return field;
     };
     // The order of the tests decides which field is reported: an empty short name comes before an
-    // over-long address. Emptiness is tested on trimmed text, but length counts every character,
+    // over-long address, and e-mail and phone come last, after the status.
+    // Emptiness is tested on trimmed text, but length counts every character,
     // so a name of 251 characters that ends in spaces still fails.
     if (record.name.trimmed().isEmpty())
         return refuse(Field::Name, "Краткое наименование ОО не может быть пустым");
@@ -84,5 +113,20 @@
     // saved until a kind is chosen.
     if (record.statusID != 1 && record.statusID != 2)
         return refuse(Field::Status, "Выберите статус ОО: городская или сельская");
+    // E-mail and phone may be missing; only a filled one has to make sense.
+    if (!isUnset(record.email)) {
+        if (record.email.size() > 250)
+            return refuse(Field::Email, "Электронная почта ОО не может быть длиннее 250 символов");
+        if (!looksLikeEmail(record.email))
+            return refuse(Field::Email, "Укажите один адрес электронной почты ОО в виде имя@домен "
+                                        "или оставьте поле пустым");
+    }
+    if (!isUnset(record.phone)) {
+        if (record.phone.size() > 250)
+            return refuse(Field::Phone, "Телефон ОО не может быть длиннее 250 символов");
+        if (!looksLikePhone(record.phone))
+            return refuse(Field::Phone, "В телефоне ОО должна быть хотя бы одна цифра; "
+                                        "если телефона нет, оставьте поле пустым");
+    }
     return Field::None;
 }
